The system scalars and the SNMP error names sit in tables where only the position of an entry says what it belongs to. If someone swaps two entries, forgets one or drops a comma between two names, the file still compiles, and the poller then files answers under the wrong field or reports the wrong error.

Each entry in these two tables should state which field or status it is for, and the build should fail when an entry is out of place or missing. The OIDs, field lookups and error names that callers get today must stay exactly the same.

Two tables here are looked up purely by position. The array built in `system_oids()` has to follow the order of `SystemField`, because `system_oid` indexes it by enumerator and `system_field_of` casts the matching index back to a `SystemField`. `kErrorNames` has to follow the numeric error statuses, because `error_status_name` indexes it with the status itself. In both cases the only protection is a comment or the care of whoever touches the table.

The failure is silent when that care slips. If the lines for sysContact and sysName trade places, both lookups still agree with each other, since they share the array. The poller asks for `SystemField::Contact` and sends 1.3.6.1.2.1.1.5.0, and when the answer returns under that OID it is filed as the contact. Nothing in the round trip notices that a device name has landed in the contact field.

The error names have a second trap. They are bare string literals separated by commas, and adjacent literals without a comma are joined by the language. Losing the comma after "badValue" would give one entry reading "badValuereadOnly", shift every later name down by one and leave the last element an empty `std::string_view`. Status 5 would then read "noAccess" instead of "genErr". The array type has a fixed size of 19, but having too few initialisers is legal, so the compiler accepts this. The poller puts this name into its failure text, so the wrong word would go straight to whoever is diagnosing an agent.

What both tables lack is the key. I want each entry to carry it, so that a reader sees which field or status a value is for and the compiler can compare the key with the position. A small `Entry<Key, Value>` template serves both: the system table pairs a `SystemField` with the arc of its scalar, and the error table pairs a status with its name. `keyed_by_position` walks a table and returns false as soon as a key differs from its index. It is `consteval`, and a `static_assert` beside each table calls it, so the check adds nothing at run time.

One alternative is to stop relying on position and search by key. For the error names that would replace a direct index with a scan, and a missing entry would still only show up when somebody asked for it. A `switch` over the status would also attach names to numbers, but it would not help the OIDs, which have to be found in both directions. Keeping the direct index and proving the order at compile time is the smaller step, and it makes an omission visible in the build.

An omitted entry deserves a closer look. When an aggregate has too few initialisers, the remaining elements are zero-filled, so their key is 0. In a table of 6 or 19 entries the last position is never 0, so the check fails there. An omission in the middle fails even earlier, at the first shifted entry. The same mechanism helps if `kSystemFieldCount` grows without a new row: today that leaves an empty `ber::Oid` at the end, whereas with the keyed table it stops the build.

`ber::Oid` holds a `std::vector`, so the OIDs themselves cannot sit in a `constexpr` table. What I can keep there is the one arc that differs. The six OIDs share the start 1.3.6.1.2.1.1 and the final instance arc 0, and differ only in the arc between them, which runs from 1 to 6. `system_oids()` can build the array once from `kSystemArcs` with `ber::Oid::child`, inside the initialiser of the same function-local `Forever`. The lifetime promise in the comment above it therefore still holds, and so does the one-time initialisation of the static.

The lookups give the same results as before. `SystemField::UpTime` has the value 2, and today element 2 is 1.3.6.1.2.1.1.3.0. Under the new lines `kSystemArcs[2]` holds the arc 3, and appending 3 and then 0 to the group gives the same nine arcs. In the other direction, that OID matches at index 2, and `system_field_of` returns `kSystemArcs[2].key`, which is `SystemField::UpTime` again. An OID that equals none of the six still falls out of the loop as it does now.

For the error table I use `kNoError` and `kNoSuchName` as the keys of entries 0 and 2, since those constants already exist for these statuses and the poller's view of them should agree with the names. The rest are plain numbers. Status 13 returns "resourceUnavailable" before and after. The bounds check keeps using `kErrorNames.size()`, which stays 19, so status 19 and any negative status still return "unknown".

The check has a limit that I accept. It proves that keys are in order, not that a value is right for its key: pairing `SystemField::Contact` with the arc 5 would still compile. That mistake is much easier to see when the field stands beside the number, but only a test can settle it. The comment at the top of the file also has to change, because it now describes position as the sole carrier of meaning.

A useful test would compare all six results of `system_oid` with literal OIDs and pass each one back through `system_field_of`, plus one near miss such as 1.3.6.1.2.1.1.3 without the final 0, which must give no field. For the names it should pin statuses 0, 5 and 18, and expect "unknown" for -1 and 19. The ordering itself needs no runtime test, since a build that succeeds has already shown it.

@@ -1,9 +1,9 @@
 /*
  * Holds the OIDs the poller asks for and turns a list of them into an SNMP message ready to
- * encode. The constants sit in fixed tables: the system scalars are looked up by enum value in
- * both directions, and a table spec is picked by a bool, so the position of an entry carries
- * meaning. build_request keeps no state and chooses the PDU type from the walk flag and the
- * protocol version.
+ * encode. The constants sit in fixed tables. The system scalars and the error names are looked up
+ * by position, so each of their entries carries its key and a static_assert compares the two. A
+ * table spec is picked by a bool. build_request keeps no state and chooses the PDU type from the
+ * walk flag and the protocol version.
  */
 #include "snmp/messages.h"
 
@@ -13,21 +13,43 @@
 
 namespace {
 
+// An entry of a table that is indexed by key: the key has to equal the entry's position.
+template <class Key, class Value>
+struct Entry {
+  Key key;
+  Value value;
+};
+
+// False when an entry is out of place. Entries missing at the end are zero-filled, so their key
+// is 0 and they count as out of place too.
+template <class Key, class Value, std::size_t N>
+consteval bool keyed_by_position(const std::array<Entry<Key, Value>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].key) != i) return false;
+  }
+  return true;
+}
+
+// The arc of each scalar under the system group, sysDescr to sysLocation.
+constexpr std::array<Entry<SystemField, std::uint32_t>, kSystemFieldCount> kSystemArcs = {{
+    {SystemField::Descr, 1}, {SystemField::ObjectId, 2}, {SystemField::UpTime, 3},
+    {SystemField::Contact, 4}, {SystemField::Name, 5}, {SystemField::Location, 6},
+}};
+static_assert(keyed_by_position(kSystemArcs));
+
 using SystemOids = std::array<ber::Oid, kSystemFieldCount>;
 
 // The OIDs live for the whole process: an engine thread may still poll while
 // the process runs its exit handlers.
 const SystemOids& system_oids() {
-  // The order must match SystemField: system_oid indexes by enumerator and system_field_of turns
-  // an index back into one, so swapping two entries would file answers under the wrong field.
-  static Forever<SystemOids> oids(SystemOids{
-      ber::Oid{1, 3, 6, 1, 2, 1, 1, 1, 0},  // sysDescr
-      ber::Oid{1, 3, 6, 1, 2, 1, 1, 2, 0},  // sysObjectID
-      ber::Oid{1, 3, 6, 1, 2, 1, 1, 3, 0},  // sysUpTime
-      ber::Oid{1, 3, 6, 1, 2, 1, 1, 4, 0},  // sysContact
-      ber::Oid{1, 3, 6, 1, 2, 1, 1, 5, 0},  // sysName
-      ber::Oid{1, 3, 6, 1, 2, 1, 1, 6, 0},  // sysLocation
-  });
+  static Forever<SystemOids> oids([] {
+    const ber::Oid group{1, 3, 6, 1, 2, 1, 1};
+    SystemOids built;
+    for (std::size_t i = 0; i < built.size(); ++i) {
+      built[i] = group.child(kSystemArcs[i].value).child(0);
+    }
+    return built;
+  }());
   return oids.get();
 }
 
@@ -49,12 +71,14 @@
 }
 
 // Error statuses 0 to 18; 0 and 2 never end a poll with a name.
-constexpr std::array<std::string_view, 19> kErrorNames = {
-    "noError",   "tooBig",          "noSuchName",          "badValue",     "readOnly",
-    "genErr",    "noAccess",        "wrongType",           "wrongLength",  "wrongEncoding",
-    "wrongValue", "noCreation",     "inconsistentValue",   "resourceUnavailable", "commitFailed",
-    "undoFailed", "authorizationError", "notWritable",     "inconsistentName",
-};
+constexpr std::array<Entry<std::int32_t, std::string_view>, 19> kErrorNames = {{
+    {kNoError, "noError"}, {1, "tooBig"}, {kNoSuchName, "noSuchName"}, {3, "badValue"},
+    {4, "readOnly"}, {5, "genErr"}, {6, "noAccess"}, {7, "wrongType"}, {8, "wrongLength"},
+    {9, "wrongEncoding"}, {10, "wrongValue"}, {11, "noCreation"}, {12, "inconsistentValue"},
+    {13, "resourceUnavailable"}, {14, "commitFailed"}, {15, "undoFailed"},
+    {16, "authorizationError"}, {17, "notWritable"}, {18, "inconsistentName"},
+}};
+static_assert(keyed_by_position(kErrorNames));
 
 }  // namespace
 
@@ -63,7 +87,7 @@
 std::optional<SystemField> system_field_of(const ber::Oid& oid) {
   const SystemOids& oids = system_oids();
   for (std::size_t i = 0; i < oids.size(); ++i) {
-    if (oids[i] == oid) return static_cast<SystemField>(i);
+    if (oids[i] == oid) return kSystemArcs[i].key;
   }
   return std::nullopt;
 }
@@ -72,7 +96,7 @@
 
 std::string_view error_status_name(std::int32_t status) {
   if (status < 0 || static_cast<std::size_t>(status) >= kErrorNames.size()) return "unknown";
-  return kErrorNames[static_cast<std::size_t>(status)];
+  return kErrorNames[static_cast<std::size_t>(status)].value;
 }
 
 ber::SnmpMessage build_request(settings::SnmpVersion version, std::string_view community,
